A failed step in the TemporaryFile tests does not always stop the test or clean up after itself. A failed assertion in the mode test leaves the process with file mode mask 027. When writing through the temporary's descriptor fails, the test carries on and names a file it never filled. When the old file for a test cannot be written, nothing says so, and the move-over test can then pass without replacing anything. A failed step should end its test at once with its own cause, and the mask should always be put back. Existing checks must stay.

These tests prepare something, act on it and then check the folder. The preparation and the writing go through two small helpers, `WriteFile` and `Write`, and the mode test also changes the process's file mode mask. In all three places a failure is either lost or not contained, so a failing run can report the wrong thing, and in one case a run can pass without testing what its name promises.

The mask is the plainest case. The first test calls `umask(027)`, keeps the result in `previousMask`, and calls `umask(previousMask)` only after its loop. Inside the loop there is an `ASSERT_EQ(file.Error(), 0)`, and a failed `ASSERT_` macro returns from the test function. If creation fails there, the restoring call is never reached. Suppose the mask was 022 before: it then stays 027 for the rest of the process, and a file created later with 0666 comes out as 0640 instead of 0644. Another test in the same process that looks at modes could then fail for no reason of its own.

The cause of the second problem is the same macro seen from the other side. `Write` contains an `ASSERT_EQ`, but the macro returns only from the function it stands in, and that function is the helper. The calling test goes straight on to `TakeNewName` or `MoveOver`. If a write puts out 2 of the 4 bytes of "late", the mismatch is recorded, and the test still asks for the name with a half-written file. What it reports after that is a consequence of the write and not a finding about naming.

A failed creation makes this worse in the two tests that do not look at `Error()` before writing. `Descriptor()` gives -1 when no descriptor is held, so `write` fails with EBADF and the helper compares -1 with 4 for "late" or with 3 for "new". If creation failed with EACCES, that value appears nowhere in the report, which speaks of a write and then of a naming call. With an `ASSERT_EQ(file.Error(), 0)` ahead of the write, the same run shows the errno value 13 against 0 and stops there.

`WriteFile` is the quietest of the three, because it streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. In the test with "there first", a failed write would surface as `TakeNewName` not giving `EEXIST`, which points at the wrong code. In the move-over test it is worse. A rename onto a path that holds nothing succeeds as well, so `MoveOver` would probably give 0 and the target would hold "new". The test would then pass although no old file was ever replaced.

For the mask I choose a small scope object, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the previous one back. Turning the assertion in the loop into an expectation would also reach the restoring call, but it would let the test write to a file that was never created. Restoring by hand before each early return is not possible either, since the return is hidden in the macro. The object is not copyable, because a copy would restore the mask a second time.

For the helpers I return `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The macro then stands in the test body, so its return ends the test. Wrapping the present `Write` in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but nothing would remind the author of the next test to do so. With the result marked `[[nodiscard]]`, a plain call that drops it draws a compiler warning. `WriteFile` can follow the same pattern, so there is one convention for both.

The failure messages should carry the cause. `Write` has two ways to fail: a call that gives a negative result, where errno matters, and a short count, where errno says nothing. I keep them apart and copy errno into a local right after the call, before building the message can disturb it. For the short write of "late" above, the message reads "wrote 2 of 4 bytes". The rule that all bytes go out in a single `write` call stays, so I add no retry loop. `std::strerror` needs `<cstring>`.

In `WriteFile` the stream has to be closed before its state is checked. A few bytes such as "the old contents" normally sit in the stream's buffer, so the insertion can succeed while the flush at closing fails. Calling `close()` explicitly sets the fail bit in that case, and the test of the stream then covers opening, writing and flushing together.

One shift in timing needs a look. The mask now stays at 027 until the end of the test body, so the final count of `FolderEntries` runs under it, where today the mask is already restored. That count only reads the folder, and the mask affects only the creation of files, so the result is the same. The destructor runs before the fixture's `TearDown`, and the comment about 0666 becoming 0640 remains correct.

On a healthy system the outcome does not change. The expectations on contents, permissions, `EEXIST` and the remaining entries keep their values, and the two new checks of `Error()` demand only what a successful write already implies. I would not add a test that provokes these failures, because they belong to the test's own scaffolding. To try it by hand, one can point `WriteFile` at a missing folder for a moment and confirm that the test ends on that line.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,11 +30,41 @@
 
 using TemporaryFileTest = FolderTest;
 
-void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Sets the file mode mask of the process and puts the previous one back when the scope ends, also
+// when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous_); }
 
-void Write(const TemporaryFile& file, const std::string& bytes) {
+ private:
+  const mode_t previous_;
+};
+
+// Both helpers below return their outcome for the test to wrap in ASSERT_TRUE: an ASSERT_ macro
+// inside a helper would end only the helper, and the test would go on.
+[[nodiscard]] testing::AssertionResult WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult Write(const TemporaryFile& file, const std::string& bytes) {
   // The whole byte count must go out in a single write call.
-  ASSERT_EQ(write(file.Descriptor(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = write(file.Descriptor(), bytes.data(), bytes.size());
+  if (written < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "write failed: " << std::strerror(error);
+  }
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct NamingCase {
@@ -46,14 +77,14 @@
 
 TEST_F(TemporaryFileTest, TakesAFreeNameWithTheModeOfANewFileAndLeavesNothingElse) {
   // With mask 027 a new file's 0666 becomes 0640, the mode expected below.
-  const mode_t previousMask = umask(027);
+  const ScopedUmask mask(027);
   for (const NamingCase& c : kNamings) {
     SCOPED_TRACE(c.name);
     const fs::path target = folder_ / (std::string(c.name) + ".txt");
     {
       TemporaryFile file(target, c.naming);
       ASSERT_EQ(file.Error(), 0);
-      Write(file, "whole");
+      ASSERT_TRUE(Write(file, "whole"));
       // Until it is named, the written data is not visible at the target path.
       EXPECT_FALSE(fs::exists(target));
       EXPECT_EQ(file.TakeNewName(target), 0);
@@ -61,19 +92,19 @@
     EXPECT_EQ(FileBytes(target), "whole");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   }
-  umask(previousMask);
   // Each case has its own target name, so exactly two entries mean that no temporary survived.
   EXPECT_EQ(FolderEntries(folder_).size(), kNamings.size());
 }
 
 TEST_F(TemporaryFileTest, LeavesAFileThatHasTheNameAsItIsAndGoesWithoutTrace) {
   const fs::path target = folder_ / "taken.txt";
-  WriteFile(target, "there first");
+  ASSERT_TRUE(WriteFile(target, "there first"));
   for (const NamingCase& c : kNamings) {
     SCOPED_TRACE(c.name);
     {
       TemporaryFile file(target, c.naming);
-      Write(file, "late");
+      ASSERT_EQ(file.Error(), 0);
+      ASSERT_TRUE(Write(file, "late"));
       // EEXIST: the file already there is kept, not replaced.
       EXPECT_EQ(file.TakeNewName(target), EEXIST);
     }
@@ -84,10 +115,12 @@
 
 TEST_F(TemporaryFileTest, MovesOverAnOldFile) {
   const fs::path target = folder_ / "old.txt";
-  WriteFile(target, "the old contents");
+  // Without an old file the move would succeed as well and show nothing about replacing one.
+  ASSERT_TRUE(WriteFile(target, "the old contents"));
   {
     TemporaryFile file(target, TemporaryNaming::Named);
-    Write(file, "new");
+    ASSERT_EQ(file.Error(), 0);
+    ASSERT_TRUE(Write(file, "new"));
     EXPECT_EQ(file.MoveOver(target), 0);
   }
   EXPECT_EQ(FileBytes(target), "new");
